The structure-name tests check most steps between the INI file, the settings and the name boxes with a few sample kinds such as FLOR, ROOM and FUSE. If two other kinds had swapped labels, or start-up skipped one of them, the tests would still pass. The shipped-file test compares the file only with the result of the completion it is meant to confirm. Please check all seventeen named kinds at first start, completion, settings, reset, adding and picking names, and a second start, and read the shipped file directly. Also cover numbering for CONNECTION beside CONNECTION EL and CONNECTION MPE.

The code under test handles seventeen kinds, numbered 1 to 17, and each has an INI section, a settings value and a box. The checks around the places I want to change mostly name single kinds: 11 for the offered names at first start, 12 and 8 for the reset defaults, ROOM for the restored setting. Those are good examples, but they say nothing about the kinds between them.

The mistake I worry about is a table mistake. A mapping from kind to label and section is easy to get wrong by one row, and the wrong row only shows if a test looks at it. Suppose the labels of kinds 16 and 17 were swapped in the code. `DefaultStructNames` would then give "STRING" for kind 16 and "PANEL" for kind 17, and the present checks of "ROOM" for 12 and "CONNECTION EL" for 8 would both still pass. With a check per kind, kind 16 is expected to be "PANEL" and the test fails with the label in its message.

The shipped-file test has a subtler weakness. It runs `EnsureStructureNamesIni` on a copy and compares the copy's text with the original, and it concludes that the file already holds every kind's default. That conclusion only holds if the function visits every kind. If it passed over kind 15 and the file had no INVERTER entry, both texts would be equal and the check would pass. Reading the names straight from the file removes that dependence: the search for "INVERTER" finds nothing and the expectation fails.

I want one list of kinds that all these checks share. `NamedKinds` holds the kind, the label in the language's own case and the upper-cased form. I write both spellings out as literals instead of deriving the second with `upperAscii` or asking `LanguageDefaultName`, because an expectation computed by the code being tested would repeat its errors. The labels are the ones the English test texts carry, so "Lightning rod" pairs with "LIGHTNING ROD", while MPE and RCD are spelled the same in both columns.

For the section I do use the program's own `StructItemKindKey`, through the small helper `SectionOf`. The clearing test already reads the settings under that key, and it is documented as the key for both the INI file and the default names. Copying the keys into the table would mean a second list of odd spellings to maintain. A wrong but unique key would not be noticed by the loops, which is acceptable because the literal section names in the sample checks remain beside them.

A key shared by two kinds would be noticed, however. At first start every section of the INI file must contain exactly one name, the kind's own. If two kinds wrote to one section, that list would hold two names and both comparisons would fail. The same loop checks the settings value, the default name and the offered list. I also assert that the table has 17 rows, so a row dropped by accident cannot quietly shrink the coverage.

First start is also the natural place for `HasStructureNameBox`. The present lines already say that kinds 0 and 18 lie outside the range and give an empty default, so asking the predicate about the same two numbers states the boundary directly. The loop then expects true for all the kinds inside it.

For completing an existing file, I build a text in which every kind's section holds the single name Annex. After one run each section must read as the kind's default followed by Annex, so FUSE gives "FUSE", "Annex". Running the completion again on that result must leave `toText()` unchanged, because the default is now present everywhere. I build the input with `IniFile::parse`, in the same form a real file has, so the test does not depend on how an empty value is written through the API.

The settings need two statements. After clearing and initialising, the present lines check only that ROOM reads "Room", so the loop extends that to the other values. The opposite rule, that a value the user has set is left alone, deserves the same breadth. A second store with "My Object", "My Block" and so on must come through initialisation unchanged.

The dialog operations work on boxes, and the failure to look for there is two kinds sharing one. A loop that fills a box and reads it at once would miss that, since the value just written is the value read back. So the new test fills all the boxes first, then adds the names, and only afterwards compares the lists. For Room the list must be "New Room", "ROOM".

The same test covers picking a name in the document window. "Attic" is offered by no box, so it must be refused and the default must stay "New Room". The upper-cased name is offered, so it must be accepted. The defaults and the settings are compared after all kinds have been picked, for the same reason as with the boxes. I do not assert that a refused name leaves the store without a value, because the store's state between two picks depends on how much one pick writes, and I do not want to fix that detail here.

The test of storing on OK ends with the default "ROOM" and an offered list of "Hall", "ROOM". What matters to a user is that the next start shows this again, so I load once more with the same files and settings and compare every kind with the boxes in memory. The explicit check for kind 12 matters most, because reading the wrong file would bring back a list without "Hall". Since nothing is missing at that point, the user's file must also have the same bytes before and after.

Numbering has one case that comes from the kind names themselves. "CONNECTION" is the beginning of "CONNECTION EL" and "CONNECTION MPE". With siblings "CONNECTION EL4" and "CONNECTION MPE2", the rests after the base are " EL4" and " MPE2", which are not numbers, so the result is "CONNECTION1". With "CONNECTION2" beside "CONNECTION EL4" it is "CONNECTION3", and in the other direction the base "CONNECTION EL" gives "CONNECTION EL5" even when "CONNECTION7" exists.

In the shipped-file check I compare names with `equalsNoCase` and not exactly. INI keys are matched without regard to case, so a file that spelled a default differently would still offer it, and the exact text is already covered by the comparison with the completed copy. The search uses `std::any_of`, which needs `<algorithm>`. All the existing sample checks stay, since they document the odd spellings and are the quickest to read when something breaks.

@@ -4,11 +4,14 @@
  * table of sibling names. The remaining tests follow the start-up order. EnsureStructureNamesIni
  * and InitStructNamesRegistry add missing entries, FillStructNameCombos and
  * LoadStructNamesFromRegistry copy them into StructureNames, and StoreStructureNames writes edits
- * back to the user's file and to the settings.
+ * back to the user's file and to the settings. Besides the single examples, these steps are run for
+ * all the kinds listed in NamedKinds.
  */
 #include "document/edit/StructureNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DoceditTestSupport.h"
 #include "platform/IniFile.h"
@@ -28,6 +31,42 @@
     std::string base;
     std::string expected;
 };
+
+// Holds a kind with a box, its default name as the English texts have it, and the same name
+// upper-cased. Both are spelled out, so the checks do not lean on the code under test.
+struct NamedKind {
+    std::int32_t kind;
+    std::string label;
+    std::string upper;
+};
+
+const std::vector<NamedKind>& NamedKinds() {
+    static const std::vector<NamedKind> kinds = {
+        {ikObject, "Object", "OBJECT"},
+        {ikBlock, "Block", "BLOCK"},
+        {ikLightningRod, "Lightning rod", "LIGHTNING ROD"},
+        {ikMPE, "MPE", "MPE"},
+        {ikFuse, "Fuse", "FUSE"},
+        {ikRCD, "RCD", "RCD"},
+        {ikElectrode, "Electrode", "ELECTRODE"},
+        {ikConnectionEl, "Connection El", "CONNECTION EL"},
+        {ikConnectionMPE, "Connection MPE", "CONNECTION MPE"},
+        {ikEarthing, "Earthing", "EARTHING"},
+        {ikFloor, "Floor", "FLOOR"},
+        {ikRoom, "Room", "ROOM"},
+        {ikTable, "Table", "TABLE"},
+        {ikConnection, "Connection", "CONNECTION"},
+        {ikInverter, "Inverter", "INVERTER"},
+        {ikPanel, "Panel", "PANEL"},
+        {ikString, "String", "STRING"},
+    };
+    return kinds;
+}
+
+// The kind's section in the INI file, which is also the name of its settings value.
+std::string SectionOf(const NamedKind& k) {
+    return std::string(StructItemKindKey(k.kind));
+}
 
 TEST(NextItemName, Cases) {
     const std::vector<NamingCase> cases = {
@@ -42,6 +81,10 @@
         {{"FUSE2147483647"}, "FUSE", "FUSE2147483648"},
         {{"FUSE99999999999"}, "FUSE", "FUSE1"},  // beyond 32 bits: not a number
         {{"A", "7", "12"}, "", "13"},            // an empty base numbers every child
+        // Default names that begin alike: " EL4" after CONNECTION is no number.
+        {{"CONNECTION EL4", "CONNECTION MPE2"}, "CONNECTION", "CONNECTION1"},
+        {{"CONNECTION2", "CONNECTION EL4"}, "CONNECTION", "CONNECTION3"},
+        {{"CONNECTION EL4", "CONNECTION7"}, "CONNECTION EL", "CONNECTION EL5"},
     };
     for (const auto& c : cases) {
         Document doc;
@@ -83,6 +126,21 @@
     // Kinds 0 and 18 lie outside 1 to 17 and give an empty default.
     EXPECT_EQ(names.defaultName(0), "");
     EXPECT_EQ(names.defaultName(18), "");
+    EXPECT_FALSE(HasStructureNameBox(0));
+    EXPECT_FALSE(HasStructureNameBox(18));
+
+    // Each kind has a section and a settings value of its own. Two kinds that shared a section
+    // would leave two names in it.
+    ASSERT_EQ(NamedKinds().size(), 17u);
+    for (const auto& k : NamedKinds()) {
+        SCOPED_TRACE(k.label);
+        EXPECT_TRUE(HasStructureNameBox(k.kind));
+        EXPECT_EQ(LanguageDefaultName(k.kind, texts), k.label);
+        EXPECT_EQ(ini.keys(SectionOf(k)), std::vector<std::string>{k.upper});
+        EXPECT_EQ(settings.readString(SectionOf(k)), k.label);
+        EXPECT_EQ(names.defaultName(k.kind), k.label);
+        EXPECT_EQ(names.offeredNames(k.kind), std::vector<std::string>{k.upper});
+    }
 }
 
 TEST(StructureNamesIni, DefaultGoesInFrontOfOldNames) {
@@ -94,6 +152,18 @@
     EXPECT_EQ(ini.keys("FLOR"), (std::vector<std::string>{"FLOOR", "Basement", "Cellar"}));
     EXPECT_EQ(ini.keys("ROOM"), (std::vector<std::string>{"Kitchen", "ROOM"}));  // already there
     EXPECT_EQ(ini.keys("PHASE"), std::vector<std::string>{"L1"});  // settings lists stay
+
+    // Every kind gets its own default in front of an old name, and a second run finds nothing
+    // left to add.
+    std::string text;
+    for (const auto& k : NamedKinds()) text += "[" + SectionOf(k) + "]\nAnnex=\n";
+    IniFile all = IniFile::parse(text);
+    EnsureStructureNamesIni(all, texts);
+    for (const auto& k : NamedKinds())
+        EXPECT_EQ(all.keys(SectionOf(k)), (std::vector<std::string>{k.upper, "Annex"}));
+    const std::string completed = all.toText();
+    EnsureStructureNamesIni(all, texts);
+    EXPECT_EQ(all.toText(), completed);
 }
 
 TEST(StructureNamesIni, SettingsValuesAlreadySetStay) {
@@ -112,6 +182,13 @@
     }
     InitStructNamesRegistry(settings, texts);
     EXPECT_EQ(settings.readString("ROOM"), "Room");
+    for (const auto& k : NamedKinds()) EXPECT_EQ(settings.readString(SectionOf(k)), k.label);
+
+    // A value the user has set stays for every kind.
+    MemorySettingsStore own;
+    for (const auto& k : NamedKinds()) own.writeString(SectionOf(k), "My " + k.label);
+    InitStructNamesRegistry(own, texts);
+    for (const auto& k : NamedKinds()) EXPECT_EQ(own.readString(SectionOf(k)), "My " + k.label);
 }
 
 TEST(StructureNamesDialog, AddNameAndDefaults) {
@@ -145,7 +222,37 @@
     DefaultStructNames(names, texts);
     EXPECT_EQ(names.defaultName(12), "ROOM");
     EXPECT_EQ(names.defaultName(8), "CONNECTION EL");
+    for (const auto& k : NamedKinds()) EXPECT_EQ(names.defaultName(k.kind), k.upper) << k.label;
     EXPECT_EQ(names.offeredNames(12), (std::vector<std::string>{"KITCHEN", "Bath", "ROOM"}));
+}
+
+TEST(StructureNamesDialog, EveryKindKeepsItsOwnBox) {
+    StructureNames names;
+    MemorySettingsStore settings;
+    // All the boxes are filled before any is read, so a box shared by two kinds shows up.
+    for (const auto& k : NamedKinds()) {
+        names.setOfferedNames(k.kind, {k.upper});
+        names.setDefaultName(k.kind, "New " + k.label);
+    }
+    for (const auto& k : NamedKinds()) {
+        EXPECT_TRUE(names.mayAddName(k.kind)) << k.label;
+        EXPECT_TRUE(names.addName(k.kind)) << k.label;
+    }
+    for (const auto& k : NamedKinds())
+        EXPECT_EQ(names.offeredNames(k.kind),
+                  (std::vector<std::string>{"New " + k.label, k.upper}));
+
+    // The name box: a name that is not offered changes nothing, an offered one is taken.
+    for (const auto& k : NamedKinds()) {
+        SCOPED_TRACE(k.label);
+        EXPECT_FALSE(TakeOfferedNameAsDefault(names, k.kind, "Attic", settings));
+        EXPECT_EQ(names.defaultName(k.kind), "New " + k.label);
+        EXPECT_TRUE(TakeOfferedNameAsDefault(names, k.kind, k.upper, settings));
+    }
+    for (const auto& k : NamedKinds()) {
+        EXPECT_EQ(names.defaultName(k.kind), k.upper);
+        EXPECT_EQ(settings.readString(SectionOf(k)), k.upper);
+    }
 }
 
 TEST(StructureNamesDialog, OkStoresListsAndTextsExactly) {
@@ -181,6 +288,18 @@
     EXPECT_EQ(settings.readString("ROOM"), "ROOM");
     EXPECT_FALSE(TakeOfferedNameAsDefault(names, 12, "Attic", settings));
     EXPECT_EQ(names.defaultName(12), "ROOM");
+
+    // A second start reads the user's file, not the shipped one, and shows what was stored.
+    const std::string userText = test::ReadFile(files.user);
+    const StructureNames again = LoadStructureNamesAtStart(files, settings, texts);
+    EXPECT_EQ(again.offeredNames(12), (std::vector<std::string>{"Hall", "ROOM"}));
+    for (const auto& k : NamedKinds()) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(again.defaultName(k.kind), names.defaultName(k.kind));
+        EXPECT_EQ(again.offeredNames(k.kind), names.offeredNames(k.kind));
+    }
+    // Nothing was missing, so the user's file stays as it is.
+    EXPECT_EQ(test::ReadFile(files.user), userText);
 }
 
 TEST(StructureNamesIni, ShippedFileOffersEveryKindsDefault) {
@@ -193,6 +312,14 @@
     // means the file already holds every kind's upper-cased default.
     EnsureStructureNamesIni(copy, texts);
     EXPECT_EQ(copy.toText(), ini->toText());  // nothing to add for English
+    // The file is read directly as well, since the comparison above would also hold for a kind
+    // that EnsureStructureNamesIni passed over.
+    for (const auto& k : NamedKinds()) {
+        const std::vector<std::string> offered = ini->keys(SectionOf(k));
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&k](const std::string& name) {
+            return platform::equalsNoCase(name, k.upper);
+        })) << k.label;
+    }
     for (const char* section :
          {"PHASE", "CROSS_SECTION", "WIRING_TYPE", "INSULATION_TYPE", "CIRCUIT_BREAKER",
           "TRIPING_TIME", "RCD_TYPE", "DIFF_CURRENT", "NOM_CURRENT"})
